The audit results tests are harder to read and maintain than they need to be. The four expected lists of captions and cells wrap each word in its own literal macro, so the values being checked are buried in boilerplate. The two helpers that read an exported file back each open it themselves, and each spells the "(no file)" marker separately, so the two could drift apart.

Please simplify this so that an expected list reads as plain words and a missing file is handled in one place. Every check must stay as strict as it is now, and a missing export must still fail visibly.

The duplication is of two kinds, and both sit between the reader and what the tests actually check. The first is in the expected values. The ten grid captions, the five headings of sheet row 7, the four cells of sheet row 11 and the four captions of the comparison are each written as a `QStringList` whose elements are all wrapped in `QStringLiteral`. The ten captions alone take five lines, most of which are macro names.

The second is in the helpers. `sheetRow` constructs a `QFile`, opens it read-only and returns a list holding "(no file)" when that fails. `contents` does the same open and returns the same marker as a `QByteArray`. Its comment even says that the marker is the same as the one in `sheetRow`, but only that comment keeps them equal. If someone rewords one of them, the two kinds of export report a missing file differently.

For the lists I add a small helper, `texts`, which takes a `std::initializer_list<const char*>` and returns a `QStringList`. It converts each entry with `QString::fromLatin1`, which is enough because the captions and cell values in these four lists are plain ASCII. `QStringLiteral` avoids a conversion at run time, but that saving means nothing for a few short words in a test, whereas readable expectations matter every time a caption changes. The header that declares `MemoryTable` already includes `<initializer_list>`, so no further include is needed.

Splitting one comma-separated string would be shorter still, but it would break as soon as an expected cell contained a comma, and a stray blank would silently become part of a value. Separate literals keep the boundaries between elements explicit. There is a small benefit for the macros too: the commas now sit inside the parentheses of the call to `texts`, so the extra pair of parentheses that `EXPECT_EQ` needs around a braced `QStringList` goes away.

For the files, `contents` is the natural owner of the open, since returning the bytes of a path is all it does. I move it above `sheetRow` and let `sheetRow` call it. The marker becomes one constant, `NoFile`, with the explanation of its purpose beside it. `contents` returns it when the open fails, and `sheetRow` compares the bytes against it before it constructs the reader.

That comparison must not be left out. If `sheetRow` handed whatever `contents` returns straight to `platform::xlsx::Reader`, a missing workbook would arrive as nine bytes of text that are no zip archive. The reader raises a `RunError` for a damaged workbook, so the test would end in an exception about a bad file instead of a comparison that shows "(no file)". With the check in place, the marker comes back as the only cell of the row, as it does today. I considered returning an optional from a shared open function, but both callers would then have to translate the empty case into the marker again, which is the repetition I want to remove.

Using the marker as a signal has one theoretical cost: a file whose whole content is "(no file)" would be taken for a missing one. Such a file is not a workbook, so `sheetRow` could not have read a row from it anyway, and the expected CSV looks nothing like it. An export that exists but is empty differs from the marker, so its bytes still go to the reader as they do now.

Take a details workbook that was never written. Under the present lines `sheetRow(details, 7)` fails to open it and returns a list with the single element "(no file)". Calling `mid(0, 5)` on that leaves the one element, and the comparison with the five headings from "Rule" to "Side A" fails and prints the marker. Under the new lines `contents(details)` returns the marker, `sheetRow` recognises it and returns the same one-element list, so the failure looks the same.

Now take the successful case for row 11. The present expectation is a list of "R1", "High", "CAROL" and "Carol Chen", built from four macros. `texts({"R1", "High", "CAROL", "Carol Chen"})` produces a `QStringList` with those four strings in that order, so the comparison accepts and rejects the same rows as before. The same holds for the other three lists, whose words and order I keep exactly.

No new case is needed, because the existing checks exercise both helpers: the two workbook rows go through `sheetRow` and then `contents`, and the summary's CSV goes through `contents` directly. What has to hold is that no expectation loses an element and that the `mid` bounds stay at 5 and 4. An empty list from `sheetRow` also keeps its separate meaning, that the sheet has no row with that number, and I keep that remark next to the check.

@@ -24,25 +24,36 @@
     return out;
 }
 
+// The literals as the list of texts a comparison expects.
+QStringList texts(std::initializer_list<const char*> literals) {
+    QStringList out;
+    for (const char* literal : literals)
+        out << QString::fromLatin1(literal);
+    return out;
+}
+
+// Stands for the content of a file that cannot be opened, so that a missing file fails the
+// comparison visibly.
+constexpr char NoFile[] = "(no file)";
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(NoFile);
+}
+
 // The cells of a workbook's row (numbered from 1) from column B on.
 QStringList sheetRow(const QString& path, int number) {
-    QFile file(path);
-    // "(no file)" makes a missing workbook fail the comparison visibly; an empty list means the
-    // sheet has no row with that number.
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(no file)")};
-    platform::xlsx::Reader reader(file.readAll());
+    const QByteArray bytes = contents(path);
+    // A missing workbook gives the marker as its only cell; an empty list means the sheet has no
+    // row with that number.
+    if (bytes == NoFile)
+        return texts({NoFile});
+    platform::xlsx::Reader reader(bytes);
     // Only the first sheet is read, and mid(1) drops column A.
     for (const platform::xlsx::SheetRow& row : reader.rows(0))
         if (row.number == number)
             return row.cells.mid(1);
     return {};
-}
-
-QByteArray contents(const QString& path) {
-    QFile file(path);
-    // The same "(no file)" marker as sheetRow, so a missing file fails the comparison.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
 } // namespace
@@ -111,11 +122,8 @@
     window.mnuDuties_Click();
     driver.stop();
 
-    EXPECT_EQ(gridHeaders, (QStringList{QStringLiteral("Rule"), QStringLiteral("Severity"),
-                                        QStringLiteral("User ID"), QStringLiteral("User Name"),
-                                        QStringLiteral("Module A"), QStringLiteral("Resource A"),
-                                        QStringLiteral("Group A"), QStringLiteral("Module B"),
-                                        QStringLiteral("Resource B"), QStringLiteral("Group B")}));
+    EXPECT_EQ(gridHeaders, texts({"Rule", "Severity", "User ID", "User Name", "Module A",
+                                  "Resource A", "Group A", "Module B", "Resource B", "Group B"}));
     // Each export asks for a file name once, the failing one included.
     ASSERT_EQ(dialogs.saveRequests.size(), 3);
     EXPECT_EQ(dialogs.saveRequests[0].suggestedName,
@@ -127,14 +135,10 @@
     EXPECT_EQ(dialogs.saveRequests[0].filter, QStringLiteral("Workbook (*.xlsx);;CSV (*.csv)"));
 
     // The details' workbook is the report's: grouped sides, a row a conflict.
-    EXPECT_EQ(
-        sheetRow(details, 7).mid(0, 5),
-        (QStringList{QStringLiteral("Rule"), QStringLiteral("Severity"), QStringLiteral("User ID"),
-                     QStringLiteral("User Name"), QStringLiteral("Side A")}));
+    EXPECT_EQ(sheetRow(details, 7).mid(0, 5),
+              texts({"Rule", "Severity", "User ID", "User Name", "Side A"}));
     // Row 11 holds the first conflict, R1 for CAROL.
-    EXPECT_EQ(sheetRow(details, 11).mid(0, 4),
-              (QStringList{QStringLiteral("R1"), QStringLiteral("High"), QStringLiteral("CAROL"),
-                           QStringLiteral("Carol Chen")}));
+    EXPECT_EQ(sheetRow(details, 11).mid(0, 4), texts({"R1", "High", "CAROL", "Carol Chen"}));
     // The summary's CSV keeps the field names.
     EXPECT_EQ(contents(byUser), "UserID,UserName,RulesBroken,HighestSeverity,ConflictingRights\r\n"
                                 "CAROL,Carol Chen,2,High,2\r\n");
@@ -171,9 +175,7 @@
     const QAbstractItemModel& model = *results.grdResults->model();
     // Field names map to the matrix's captions: SecGrpID reads as Group and ResDesc as Resource
     // Name.
-    EXPECT_EQ(headers(model),
-              (QStringList{QStringLiteral("User ID"), QStringLiteral("Group"),
-                           QStringLiteral("Resource Name"), QStringLiteral("Change")}));
+    EXPECT_EQ(headers(model), texts({"User ID", "Group", "Resource Name", "Change"}));
     // The row marked as added gets a background colour in the grid.
     EXPECT_TRUE(
         model.data(model.index(0, 0), Qt::BackgroundRole).value<QBrush>().color().isValid());
